When a serial link test fails, its output says too little about what went wrong. The diagnostic lines the link wrote are collected by the test and never shown, outages and open descriptors are compared as bare counts, and a wait for packets that times out does not say how far it got. I want a failed link test to show the link's final state, its events and its log. It should also show the failure lines themselves, the packet progress, and which descriptor leaked after which refused connect. Passing tests stay quiet and no check gets weaker.

The link tests check the right things, but several of them throw away the evidence just when it is needed. The fixture gathers the program's diagnostic lines in `log`, and `failureLines()` turns those lines into an `int`. `openDescriptorCount()` does the same to the contents of `/proc/self/fd`. Once a check on such a number fails, the reader learns that one integer differs from another and has to add prints to find out why.

The outage test shows the cost best. It expects `failureLines()` to be 1 and then separately expects `log` to contain the failure text of the case. Suppose a regression makes the write-error case log both the write failure and an end-of-file failure. The count check reports 2 against 1, while the `Contains` check passes, because the expected line is there. The second line, which would point straight at the path that reacted twice, never appears in the output.

So `failureLines()` should return the lines instead of their number. The outage test can then use one `ElementsAre` with the expected line. That is exactly as strict as the two present checks together: one failure line, and it is the expected one. For the same regression the output now holds both lines, so the extra one can be read off directly.

The give-up branch of the reconnect test also uses the count. There I only need the size, so `SizeIs(1)` keeps the present meaning and still prints the collected lines on a mismatch. I could pin the text there too, but that branch is about the outage not being counted again by the failed attempts, and the outage cases already pin the texts per kind of loss. I prefer not to add a second place that has to follow a wording change.

For failures that no single check can explain, I want a general report. The diagnostic lines normally go to standard output, but the tests redirect them through a sink, so a failed test ends without them. Streaming `lastError()` into each assertion would be possible, but it would have to be repeated at many assertions and forgotten in the next new one. `TearDown()` runs after every test of the fixture, including the parameterised ones built on it, so a single place covers them.

The report holds the connected port, the last error, the reconnect attempt with whether a retry is pending, the number of disconnect notifications, and then the events and log lines in order. All of it comes from const accessors of `SerialPortManager` or from members of the fixture, so building the report changes no state. Ports and errors are optional, and "none" stands for an absent value, so that an empty field is not mistaken for an empty message.

`TearDown()` adds the report only when `HasFailure()` is true, which covers fatal and non-fatal failures alike. A passing test prints nothing new. I use `ADD_FAILURE()` rather than writing to standard error, because the text then belongs to the test's own result and also reaches report files that GoogleTest writes. The price is one more entry in the list of failures of a test that has failed already; it can never turn a passing test red.

One limit of that timing is worth knowing. The locals of the test body are gone when `TearDown()` runs, so the pseudo-terminal is already closed. The loop does not run in between, though, so the link has had no chance to react to that, and the report still describes the link as the test body left it. For the same reason the report cannot include anything a test keeps in its own locals.

The test that sends 60 frames has such locals. Its wait ends either when `packets.size()` equals `sent.size()` or at the loop's real-time limit, and in the second case the assertion just says false. I stream the routed packets and the raw bytes read next to their expected totals. If no packets are routed although every byte of `wire` was read, routing or decoding is suspect. If the byte count is short as well, the reading side is.

The descriptor check needs a listing rather than a total. Each entry of `/proc/self/fd` is a symbolic link to whatever the descriptor refers to, so I combine its number with that target. Take a process that holds descriptors 0 to 5. The walk itself takes 6, so today's count is 7, and a leaked terminal makes it 8. The new listing has `6 -> /dev/pts/4` for such a leak, for instance, with the walk moved up to 7, and the leaked device is named.

Comparing listings is stricter than comparing counts, so I have to be sure it still passes when nothing leaks. The walk's own descriptor gets the lowest free number, which is the same number both times if the set of open descriptors is unchanged, and its target is the same directory. I sort the entries so that the order of the directory walk does not matter. Reading a link can fail, and I use the `std::error_code` overload so that a failure becomes part of the entry rather than an exception that hides the real problem.

Even a named descriptor does not say which connect left it behind, because the present test measures once, after three different failures. A regular file fails when the settings are read, a directory fails to open, and speed 12345 fails during configuration. I move the shared checks into a local lambda that connects, compares the message and compares the listing after each attempt. `SCOPED_TRACE` adds the port and the speed to the output of whichever of the three checks fails.

The expected texts stay exactly as they are, and the first two calls now pass `SerialPortManager::defaultBaudRate` explicitly, which is the value `connect` uses when the argument is left out. Checking after each attempt asks slightly more than before, since a descriptor that is released only by the next connect would now be noticed. The unsupported speed is already measured right after its failure today. A failed read of the settings comes from the same `configureSerialDevice` call, so it is probably cleaned up the same way, and the directory never yields a descriptor at all.

Nothing outside the tests has to change, and no new header is needed, since the strings, vectors and algorithms involved are already in use here. The existing cases are what pins this down: they must all still pass with their present texts. The failure output itself is best checked by hand, by breaking one expectation temporarily and reading the result. A test that fails on purpose to inspect its own report would need more machinery than the report is worth.

@@ -25,12 +25,21 @@
 using testing::PtyDevice;
 using testing::TempDirectory;
 
-// Counts this process's open descriptors through Linux's /proc. Both measurements are taken the
-// same way, so any descriptor the directory walk itself holds appears in each and cancels out.
-std::size_t openDescriptorCount() {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                      std::filesystem::directory_iterator()));
+// Lists this process's open descriptors through Linux's /proc, each as "number -> target", so that
+// a failed comparison names the descriptor that leaked. The directory walk holds a descriptor of
+// its own. It takes the lowest free number, so it is the same entry in two listings as long as
+// nothing leaked between them.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(entry.path(), unreadable);
+        descriptors.push_back(entry.path().filename().string() + " -> " +
+                              (unreadable ? unreadable.message() : target.string()));
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
 }
 
 class SerialLink : public ::testing::Test {
@@ -47,10 +56,37 @@
     }
 
     // Each outage must produce exactly one of these lines, however many paths noticed it.
-    int failureLines() const {
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-            return line.starts_with("SERIAL FAILURE: ");
-        }));
+    // They are returned whole, so that a failed check shows which path logged the extra one.
+    std::vector<std::string> failureLines() const {
+        std::vector<std::string> failures;
+        for (const std::string& line : log) {
+            if (line.starts_with("SERIAL FAILURE: "))
+                failures.push_back(line);
+        }
+        return failures;
+    }
+    // What the link looks like now and everything it did on the way there.
+    std::string linkReport() const {
+        std::string report = "The link when the test ended:";
+        const auto add = [&report](const std::string& name, const std::string& value) {
+            report += "\n  " + name + ": " + value;
+        };
+        add("connected port", link.connectedPort().value_or("none"));
+        add("last error", link.lastError().value_or("none"));
+        add("reconnect attempt", std::to_string(link.reconnectAttempt()) +
+                                     (link.isReconnectPending() ? ", pending" : ", not pending"));
+        add("disconnect notifications", std::to_string(disconnectedCalls));
+        for (const std::string& event : events)
+            add("event", event);
+        for (const std::string& line : log)
+            add("log", line);
+        return report;
+    }
+    // The sink keeps the diagnostic lines off standard output, so a failed test has to show them
+    // itself. This adds to a failure that is there already and never fails a passing test.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << linkReport();
     }
     // Lets the pseudo-terminal deliver what is in flight and posted work run.
     void settle() {
@@ -143,7 +179,9 @@
     device.write(wire);
     // Raw chunks reach onBytesReceived as they are read, so together they must equal the wire byte
     // for byte. Meanwhile the route must see whole packets in their original order.
-    ASSERT_TRUE(loop.runUntil([&] { return packets.size() == sent.size(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return packets.size() == sent.size(); }))
+        << packets.size() << " of " << sent.size() << " packets were routed after "
+        << seenByTerminal.size() << " of " << wire.size() << " bytes had been read";
     EXPECT_EQ(packets, sent);
     EXPECT_EQ(seenByTerminal, wire);
 }
@@ -246,8 +284,7 @@
         }
     }
     settle();
-    EXPECT_EQ(failureLines(), 1);
-    EXPECT_THAT(log, ::testing::Contains("SERIAL FAILURE: " + GetParam().failure));
+    EXPECT_THAT(failureLines(), ElementsAre("SERIAL FAILURE: " + GetParam().failure));
     EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(link.fileDescriptor(), -1);
     EXPECT_EQ(link.lastError(), GetParam().lastError);
@@ -313,7 +350,7 @@
         EXPECT_FALSE(link.isReconnectPending());
         loop.advance(Milliseconds(5000));
         EXPECT_EQ(link.lastError(), "Could not reconnect to Norix after 3 attempts.");
-        EXPECT_EQ(failureLines(), 1);
+        EXPECT_THAT(failureLines(), ::testing::SizeIs(1));
         EXPECT_EQ(disconnectedCalls, 1);
         return;
     }
@@ -376,19 +413,25 @@
     std::ofstream(notATerminal).put('x');
     const std::string folder = dir.file("ttyUSB0");
     std::filesystem::create_directory(folder);
-    // This is the snapshot taken before the three failures; the count must be the same after them.
-    const std::size_t descriptors = openDescriptorCount();
+    // This is the snapshot taken before the three failures; the listing must be the same after
+    // each of them, so that a leak is reported with the connect that caused it.
+    const std::vector<std::string> descriptors = openDescriptors();
+    const auto expectFailure = [&](const std::string& port, unsigned baudRate,
+                                   const std::string& message) {
+        SCOPED_TRACE("connecting to " + port + " at " + std::to_string(baudRate) + " baud");
+        EXPECT_FALSE(link.connect(port, baudRate));
+        EXPECT_EQ(link.lastError(), message);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    };
 
     // A regular file opens but is not a terminal, so reading its settings fails with ENOTTY.
-    EXPECT_FALSE(link.connect(notATerminal));
-    EXPECT_EQ(link.lastError(), "Unable to read serial settings: Inappropriate ioctl for device");
-    EXPECT_FALSE(link.connect(folder));
-    EXPECT_EQ(link.lastError(), "Unable to open " + folder + ": Is a directory");
+    expectFailure(notATerminal, SerialPortManager::defaultBaudRate,
+                  "Unable to read serial settings: Inappropriate ioctl for device");
+    expectFailure(folder, SerialPortManager::defaultBaudRate,
+                  "Unable to open " + folder + ": Is a directory");
     // An unsupported speed fails at configuration with EINVAL after the port was opened, and that
     // descriptor must still be closed.
-    EXPECT_FALSE(link.connect(device.slavePath(), 12345));
-    EXPECT_EQ(link.lastError(), "Unable to configure serial port: Invalid argument");
-    EXPECT_EQ(openDescriptorCount(), descriptors);
+    expectFailure(device.slavePath(), 12345, "Unable to configure serial port: Invalid argument");
 }
 
 TEST(OpenFailureMessage, PermissionDeniedExplainsHowToGetAccess) {
